The derivation tests check pictures with plain equality on whole images. When a check fails, it says that two pictures are unequal, but not how many pixels are wrong, where they lie, or whether they are leftovers of the scene on the other side of the edit. That last point matters most here, because a raster repainted in too small an area and one repainted wrongly need different fixes. A failed comparison with a freshly painted picture, or with a predecessor's earlier picture, should report all of this. The comparisons must stay exactly as strict, and the report needs a check of its own.

The comparison after each edit is `EXPECT_EQ(after, paintedAt(...))`, and the threaded test does the same for `painted[0]`, `painted[1]` and the repaint of `previous`. As a verdict this is right, because the pictures have to be identical. As a report it is poor. As far as I know GoogleTest has no printer for `QImage`, so a failure probably prints the expression text and some raw bytes of the image objects. Nothing in that output says which pixels are wrong.

For this feature the missing information is the diagnosis. A successor starts from its predecessor's raster and paints again only where the scenes differ, so it can go wrong in two distinct ways. It can repaint too small an area, and then old pixels stay in the picture. Or it can repaint an area and get it wrong, for instance under a wrong clip, and then pixels change that had no reason to change. Plain equality gives the same answer for both.

Telling these apart takes a third picture, the one of the scene on the other side of the edit. If a wrong pixel equals that picture, it was left from the other scene. If the wanted picture and the other picture agree at a wrong pixel, the edit did not concern that pixel and the painting spoilt it. If neither holds, the pixel lies where the scenes differ but shows something that belongs to neither of them. The first two cases exclude each other, because a pixel equal to the other picture and different from the wanted one cannot lie where those two agree.

The tests already hold that third picture. In the chain, `before` is the predecessor's picture by its name and its use, and it should still be the old one when the comparison runs. In the threaded test, `before` is what `previous` must keep showing and `expected` is what the successor must show. So no additional painter has to be made and nothing more has to be painted, which keeps the cost of a passing run where it is.

For the repaint of `previous` the roles are swapped. The wanted picture is `before`, and the other one is `expected`. A pixel counted as left from the other scene then means that the successor's scene has leaked into the predecessor's picture, which is exactly the fault that painting both at once could bring out. This is why I name the third parameter `other` and not after the earlier scene: it is the scene that the picture must not show, whichever came first.

I split the work in two. `differenceBetween` walks the pixels and returns plain numbers: the total, the two classes, the first wrong pixel in reading order and the rectangle that encloses them all. `showsPicture` turns this into an `AssertionResult`, so each call sits inside `EXPECT_TRUE` and keeps its own line number and any active trace. A single function that calls `ADD_FAILURE` itself would report a line in the helper instead of the line of the comparison that failed.

The verdict must not loosen, so `showsPicture` begins with `painted == wanted`, the same operator that `EXPECT_EQ` applies today, and succeeds only on that. The pixel walk runs only after equality has failed, so it can add words to a failure but can never turn one into a pass. It also means that a passing comparison costs what it costs now.

The obvious alternative is to write the mismatching pictures to files. That shows everything, but it leaves files behind, needs a place to put them, and still leaves a person to compare them by eye. Another is a tolerance with a count of allowed differences, and that would be wrong here, because the pixels are meant to be those of a painter painting afresh. A line of numbers in the failure is enough to choose between the two kinds of fault, and it works on any machine.

The walk reads each row as `QRgb` through `constScanLine`, which is valid only for a 32-bit format and for pictures of one size. The tests' pictures come from `paintedAt`, so I expect them to agree in both for one view. Even so, a picture that could not be allocated would be null, and reading its rows would crash the test instead of failing it. `showsPicture` therefore compares size and format first and answers with a message of its own when they do not match.

Positions are given in device pixels, not in the logical coordinates of the view. A derived raster is made of device pixels, and an error one device pixel wide at a seam is easier to recognise without dividing by the pixel ratio. The colours of the first wrong pixel are printed with alpha, as Qt writes them. The first wrong pixel and the enclosing rectangle can mislead when several distant spots are wrong, but together with the count a large rectangle holding few pixels shows that this is the case.

A small example makes the difference concrete. Take pictures of 8 by 6 pixels on a plain ground, where the other scene has red ink at (2, 1) and (3, 1) and the wanted scene has blue ink there. The painted picture still has red at (2, 1), has bare ground at (3, 1), and has a blue pixel at (6, 4), where both scenes show ground. Under `EXPECT_EQ` this fails and says that the pictures are unequal, which is all one learns.

With the new comparison the same pictures give 3 differing pixels within 5 by 4 at (2, 1). One of them is left from the other scene, namely (2, 1), and one is spoilt where the scenes agree, namely (6, 4). The pixel at (3, 1) is in neither class. The first wrong pixel is #ffc80000 instead of #ff0000c8. If the painted picture is the wanted one, the comparison succeeds as equality does now.

That example is what the new test pins down. A report that appears only on failure is never exercised while the tests pass, so a swapped argument or a rectangle off by one would be noticed only when somebody relies on it. The test checks the five values of the difference, the full text of the message, the success on equal pictures, and the refusal of a picture of another size. It builds its images by hand, so it does not depend on how the cable painter draws.

Threads need a moment's thought, because the repaint of `previous` is compared on its own thread while others paint. The comparison there now also reads `expected`, but `expected` and `before` are only read while the threads run, and `constScanLine` does not detach an image as `scanLine` may. The expectation was already made on that thread, so its use of GoogleTest does not change. What the comparison needs beyond the present headers is `QPoint` and `QRect`, which I include by name.

@@ -22,6 +22,8 @@
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 #include <functional>
@@ -57,6 +59,63 @@
     return image;
 }
 
+// How a painted picture differs from the one wanted, in device pixels. A third picture, that of
+// the scene on the other side of the edit, tells what kind of fault a wrong pixel is.
+struct PictureDifference {
+    int pixels = 0;
+    // Of these, the ones that show the other scene: they were not painted again.
+    int leftFromOther = 0;
+    // Of these, the ones where the two scenes agree: they had no reason to change.
+    int spoilt = 0;
+    // The first in reading order.
+    QPoint first;
+    // Encloses every differing pixel.
+    QRect area;
+};
+
+// The pictures must have one size and one format of 32 bits a pixel, as those of paintedAt have.
+PictureDifference differenceBetween(const QImage& painted, const QImage& wanted, const QImage& other) {
+    const auto row = [](const QImage& picture, int y) {
+        return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+    };
+    PictureDifference difference;
+    for (int y = 0; y < wanted.height(); ++y) {
+        const QRgb* paintedRow = row(painted, y);
+        const QRgb* wantedRow = row(wanted, y);
+        const QRgb* otherRow = row(other, y);
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (paintedRow[x] == wantedRow[x]) continue;
+            if (difference.pixels == 0) difference.first = QPoint(x, y);
+            ++difference.pixels;
+            if (paintedRow[x] == otherRow[x])
+                ++difference.leftFromOther;
+            else if (wantedRow[x] == otherRow[x])
+                ++difference.spoilt;
+            difference.area |= QRect(x, y, 1, 1);
+        }
+    }
+    return difference;
+}
+
+// Succeeds only where the two pictures are equal; the other scene's picture serves the message.
+::testing::AssertionResult showsPicture(const QImage& painted, const QImage& wanted, const QImage& other) {
+    if (painted == wanted) return ::testing::AssertionSuccess();
+    const auto comparable = [&](const QImage& picture) {
+        return picture.size() == painted.size() && picture.format() == painted.format();
+    };
+    if (!comparable(wanted) || !comparable(other))
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    const PictureDifference difference = differenceBetween(painted, wanted, other);
+    const QRect& area = difference.area;
+    const QPoint& first = difference.first;
+    return ::testing::AssertionFailure()
+           << difference.pixels << " pixels differ within " << area.width() << " by " << area.height() << " at ("
+           << area.x() << ", " << area.y() << "): " << difference.leftFromOther << " left from the other scene, "
+           << difference.spoilt << " spoilt where the scenes agree; the first at (" << first.x() << ", " << first.y()
+           << ") is " << painted.pixelColor(first).name(QColor::HexArgb).toStdString() << " instead of "
+           << wanted.pixelColor(first).name(QColor::HexArgb).toStdString();
+}
+
 // Paints into a device that records operations instead of pixels, then looks for a recorded clip.
 bool hasClip(const CablePainter& painter) {
     RecordingPaintDevice device(QSize(1400, 900));
@@ -67,6 +126,40 @@
         painter.paint(canvas, QSizeF(1400, 900));
     }
     return !device.operations(RecordedOperation::Kind::clip).empty();
+}
+
+// The report of a failed comparison, on small pictures whose wrong pixels are known: the tests
+// below never show it while they pass.
+TEST(CableRasterDerivationTest, AFailedComparisonTellsWhichPixelsAreWrong) {
+    const QRgb ground = qRgb(255, 255, 240);
+    const QRgb otherInk = qRgb(200, 0, 0);
+    const QRgb wantedInk = qRgb(0, 0, 200);
+    QImage other(8, 6, QImage::Format_ARGB32_Premultiplied);
+    other.fill(ground);
+    QImage wanted = other;
+    for (const int x : {2, 3}) {
+        other.setPixel(x, 1, otherInk);
+        wanted.setPixel(x, 1, wantedInk);
+    }
+    EXPECT_TRUE(showsPicture(wanted, wanted, other));
+
+    QImage painted = wanted;
+    painted.setPixel(2, 1, otherInk);   // left from the other scene
+    painted.setPixel(3, 1, ground);     // of neither scene
+    painted.setPixel(6, 4, wantedInk);  // spoilt where both show the ground
+    const PictureDifference difference = differenceBetween(painted, wanted, other);
+    EXPECT_EQ(difference.pixels, 3);
+    EXPECT_EQ(difference.leftFromOther, 1);
+    EXPECT_EQ(difference.spoilt, 1);
+    EXPECT_EQ(difference.first, QPoint(2, 1));
+    EXPECT_EQ(difference.area, QRect(2, 1, 5, 4));
+
+    const ::testing::AssertionResult result = showsPicture(painted, wanted, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 pixels differ within 5 by 4 at (2, 1): 1 left from the other scene, "
+                 "1 spoilt where the scenes agree; the first at (2, 1) is #ffc80000 instead of #ff0000c8");
+    EXPECT_FALSE(showsPicture(QImage(4, 3, QImage::Format_ARGB32_Premultiplied), wanted, other));
 }
 
 // Runs a chain of painters over one project per view. After each edit a new painter takes over
@@ -187,7 +280,8 @@
             // Asked after the paint, because the pixels alone cannot tell a derived raster from a
             // fresh one.
             EXPECT_EQ(next->derivedRaster(), edit.derived);
-            EXPECT_EQ(after, paintedAt(*testing_support::metricCablePainterOf(*project), view));
+            const QImage fresh = paintedAt(*testing_support::metricCablePainterOf(*project), view);
+            EXPECT_TRUE(showsPicture(after, fresh, before));
             // Where an edit is marked as not showing, nothing is asked: the two pictures may be
             // equal or differ.
             if (edit.shows) {
@@ -220,14 +314,15 @@
         // One slot per painting thread, so the results need no lock; they are read after the join.
         QImage painted[2];
         std::thread other([&] { painted[1] = paintedAt(*next, view); });
-        std::thread earlier([&] { EXPECT_EQ(paintedAt(*previous, view), before); });
+        // Here the successor's scene is the one that must not show.
+        std::thread earlier([&] { EXPECT_TRUE(showsPicture(paintedAt(*previous, view), before, expected)); });
         painted[0] = paintedAt(*next, view);
         // Both threads use this round's locals by reference, so they must end before the pictures
         // are compared and the round's painter is released.
         other.join();
         earlier.join();
-        EXPECT_EQ(painted[0], expected);
-        EXPECT_EQ(painted[1], expected);
+        EXPECT_TRUE(showsPicture(painted[0], expected, before));
+        EXPECT_TRUE(showsPicture(painted[1], expected, before));
     }
 }
 
